Several world tests check less than they describe. They count single exact log entries or read only the start of the log, so an event delivered to the wrong instance, or left out, can go unnoticed. A destroyed instance could still be drawn or get the release on itself, an uninvolved instance could get a collision event, and the motion test passes even when the draw event is missing. Make the release, removal and collision tests fail in these cases. The runtime's rules stay as they are, and no existing check may become weaker.

The probes in these tests write every event into a shared log, with entries like "a:step@1". The weakness is in how some tests read that log afterwards. A count of one exact string answers for that string alone. If the world hands out an event that the test does not ask about, the entry is in the log and nobody looks at it.

The release order test shows this most clearly. It copies the first three entries and compares them with the general release to "first", the general release to "second", and then the release on "first" itself. Suppose the world also sends the release at (105, 95) to "second" as a release on its own picture. The log then starts with the three expected entries, followed by "second:self@1". The present check compares only the first three and passes, although the comment above it says that only "first" gets the one on itself.

In that test I keep the comparison of the first three entries, because it also proves that input comes before anything else in the frame. Next to it I compare all release and self entries of the frame with the same list. In the faulty example, that second comparison sees four entries against three and fails. I also run a second frame with a release at (50, 50), which lies on neither picture. It must give two general releases at frame 2 and no release on a picture.

The removal test has the same gap on the negative side. After `b` is destroyed during the release, the test looks for "b:release@1" and "b:step@1", and one frame later for "b:alarm0@2". A "b:self@1" or a "b:draw@1" would pass unseen. The self case matters here, because the release goes to (0, 0), the point where both probes stand, so it lies on the picture of `b` as well.

`Instance::destroy` promises that a dead instance gets no further events, so the expected log of `b` after `log.clear()` is empty. Comparing all of its entries with an empty list covers the release and step counts and adds the two missing events. The same comparison after the second frame covers the alarm, whichever frame number it is logged under. The lookup by id and the count of the kind stay as they are.

An empty list alone has a weakness of its own, since it is also what a frame that delivers nothing would give. I therefore state what `a` gets in frame 1: release, self, step and draw. With that in place, the silence of `b` can only mean that `b` was passed over while the frame did its normal work.

The motion test has a real logic error in its ordering check. It finds the positions of step, collision and draw with `std::find` and compares the iterators with `EXPECT_LT`. When an entry is missing, `std::find` returns `log.end()`. For a missing step or a missing collision, a comparison still fails. For a missing draw, `draw_at` is the end of the log, and `collision_at` is smaller than that, so the check passes.

As an example, take a frame 1 in which `a` logs "a:step@1" and "a:collision@1" but never "a:draw@1". Under the present lines, both `EXPECT_LT` checks hold and the test reports nothing. When the entries of `a` are compared with the list step, collision, draw, the actual list has two elements and the expected one three, so the test fails and prints both. I considered adding a check that `draw_at` is not the end, but the list says the same in one place and also catches a repeated event. `b` only stands in the way, so its list is step and draw.

The box test runs one pair per case and counts "a:collision@1". Its comment says that a meeting gives one entry, not one for each side, yet nothing looks at the other side. I compare all collision entries of the log with either one entry of `a` or none, depending on `c.meet`. For the case with dx 19 and dy 0, a world that also notifies `b` gives two collision entries. The present count of "a:collision@1" is still 1 and passes, while the new comparison fails.

The test where `a` destroys the instance it touches counts one collision for `a` and none for `b` and `c`. It does not notice if `b` is still drawn after its removal. The world runs collisions after the step and before drawing, so `b` has to show a step in frame 1 and nothing more. `c` is out of reach but alive, so it shows a step and a draw. I add a second frame as well, in which `b` must stay silent and `a` must not collide with it again.

The test of the named kinds collects its meetings in a hook that is set only on the two tools. A pot, the rock or the dragon has no hook, so a collision event sent to one of them would reach the log but never `met`. The comparison of `met` stays, because only it shows the ids of the other side. Beside it I check every collision entry in the log, which must be three for "tool" followed by one for "tool2".

Two small functions are enough for all of this. `entries_of` picks the entries of one probe by the name before the colon, and `entries_for` picks entries by the event name between the colon and the at sign, whichever probe got them. Both keep the order of the log. The name is compared as a whole, so "tool" does not also pick up the entries of "tool2", which a plain prefix search would do.

The simpler alternative is to compare the entire log of each frame. I decide against it, because such a list also fixes the order of steps and draws between instances, which is not what these tests are about. A failure there would point at the wrong rule. Filtering by probe or by event keeps each expected list short and limited to the rule the test is named after.

The expected values all follow from the order of phases and the promise about destroyed instances that the engine's headers document, so the tests should pass with the engine as it stands. Where a comparison replaces a count, it demands at least as much as that count did. Nothing outside the tests changes, and the standard headers needed for strings, vectors and `std::find` are already in use here.

@@ -101,6 +101,31 @@
     std::vector<std::string>& log_;
     std::string name_;
 };
+
+// The log's entries of one probe, in the order they were written. Comparing them with the whole
+// list that is due shows an event too many as well as a missing one, while a count of one exact
+// entry answers for that entry alone. The name is compared in full, so "tool" does not find the
+// entries of "tool2".
+std::vector<std::string> entries_of(const std::vector<std::string>& log, const std::string& name) {
+    std::vector<std::string> found;
+    for (const auto& s : log) {
+        if (s.substr(0, s.find(':')) == name) found.push_back(s);
+    }
+    return found;
+}
+
+// The log's entries for the given events, whichever probe got them, in the order they were written.
+// An event that went to a probe the test did not think of is therefore in the result too.
+std::vector<std::string> entries_for(const std::vector<std::string>& log,
+                                     const std::vector<std::string>& events) {
+    std::vector<std::string> found;
+    for (const auto& s : log) {
+        auto from = s.find(':') + 1;
+        auto event = s.substr(from, s.find('@') - from);
+        if (std::find(events.begin(), events.end(), event) != events.end()) found.push_back(s);
+    }
+    return found;
+}
 
 TEST(World, FrameOrderAndCreateRunsAtOnce) {
     Fixture f;
@@ -232,8 +257,17 @@
     // still get the general release, and only "first" gets the one on itself, after the general
     // round has finished for everybody.
     f.world.frame({InputEvent::release(105, 95)});
+    const std::vector<std::string> due{"first:release@1", "second:release@1", "first:self@1"};
     std::vector<std::string> input(log.begin(), log.begin() + 3);
-    EXPECT_EQ(input, (std::vector<std::string>{"first:release@1", "second:release@1", "first:self@1"}));
+    EXPECT_EQ(input, due);
+    // The first three entries say nothing about a fourth: a release on the picture of "second"
+    // would come right after them. So the whole frame is searched for releases as well.
+    EXPECT_EQ(entries_for(log, {"release", "self"}), due);
+    // The point (50, 50) is on neither picture, which leaves the general round alone.
+    log.clear();
+    f.world.frame({InputEvent::release(50, 50)});
+    EXPECT_EQ(entries_for(log, {"release", "self"}),
+              (std::vector<std::string>{"first:release@2", "second:release@2"}));
 }
 
 TEST(World, PictureTestUsesTheSpritesRectangle) {
@@ -266,12 +300,18 @@
     b.set_alarm(0, 2);
     log.clear();
     f.world.frame({InputEvent::release(0, 0)});
-    EXPECT_EQ(std::count(log.begin(), log.end(), "b:release@1"), 0);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "b:step@1"), 0);
+    // `a` gets all of frame 1, so the silence of `b` below is not that of a frame which delivered
+    // nothing to anybody.
+    EXPECT_EQ(entries_of(log, "a"),
+              (std::vector<std::string>{"a:release@1", "a:self@1", "a:step@1", "a:draw@1"}));
+    // No event at all may reach `b` any more. That includes the release on itself, since the point
+    // lies on its picture too, and the drawing at the end of the frame.
+    EXPECT_EQ(entries_of(log, "b"), std::vector<std::string>{});
     EXPECT_EQ(f.world.find(b_id), nullptr);
     EXPECT_EQ(f.world.count("probe"), 1);
     f.world.frame();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "b:alarm0@2"), 0);
+    // The log now holds both frames, the second being the one the alarm was due in.
+    EXPECT_EQ(entries_of(log, "b"), std::vector<std::string>{}) << "the alarm goes with its instance";
 }
 
 TEST(World, MotionAddsGravityThenMoves) {
@@ -319,11 +359,11 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "a:collision@1"), 1) << "they meet after frame 1's motion";
     EXPECT_EQ(x_in_step, 0);
     EXPECT_EQ(x_in_collision, 10);
-    auto step_at = std::find(log.begin(), log.end(), "a:step@1");
-    auto collision_at = std::find(log.begin(), log.end(), "a:collision@1");
-    auto draw_at = std::find(log.begin(), log.end(), "a:draw@1");
-    EXPECT_LT(step_at, collision_at);
-    EXPECT_LT(collision_at, draw_at);
+    // The full list gives the order and also asks for each event to be there. Comparing positions
+    // would not: a missing draw would be "found" at the end of the log, behind the collision.
+    EXPECT_EQ(entries_of(log, "a"), (std::vector<std::string>{"a:step@1", "a:collision@1", "a:draw@1"}));
+    // `b` is met but looks for nobody itself, so it gets no collision of its own.
+    EXPECT_EQ(entries_of(log, "b"), (std::vector<std::string>{"b:step@1", "b:draw@1"}));
 }
 
 // Collision boxes are inclusive pixel boxes: two boxes that share only an edge or a corner
@@ -352,7 +392,11 @@
         // each side.
         a.collide = true;
         f.world.frame();
-        EXPECT_EQ(std::count(log.begin(), log.end(), "a:collision@1"), c.meet ? 1 : 0)
+        // All collision entries are compared, not only those of `a`: an event that went to `b`
+        // would otherwise stay unseen.
+        std::vector<std::string> meetings;
+        if (c.meet) meetings.push_back("a:collision@1");
+        EXPECT_EQ(entries_for(log, {"collision"}), meetings)
             << "b at (" << c.dx << ", " << c.dy << ") from a";
     }
 }
@@ -371,9 +415,17 @@
     a.collision = [](Probe&, engine::Instance& other) { other.destroy(); };
     log.clear();
     f.world.frame();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "a:collision@1"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "b:collision@1"), 0);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "c:collision@1"), 0);
+    EXPECT_EQ(entries_of(log, "a"), (std::vector<std::string>{"a:step@1", "a:collision@1", "a:draw@1"}));
+    // `b` was alive for the step and is gone from the collisions on, so it is not drawn either.
+    EXPECT_EQ(entries_of(log, "b"), std::vector<std::string>{"b:step@1"});
+    // `c` meets nobody, but it lives and goes through the rest of the frame.
+    EXPECT_EQ(entries_of(log, "c"), (std::vector<std::string>{"c:step@1", "c:draw@1"}));
+    // In the next frame there is nothing left for `a` to touch, although it has not moved.
+    log.clear();
+    f.world.frame();
+    EXPECT_EQ(entries_for(log, {"collision"}), std::vector<std::string>{});
+    EXPECT_EQ(entries_of(log, "a"), (std::vector<std::string>{"a:step@2", "a:draw@2"}));
+    EXPECT_EQ(entries_of(log, "b"), std::vector<std::string>{});
 }
 
 // Only the kinds an instance has a handler for are tested, and the pairs still come in
@@ -401,6 +453,11 @@
     tool.collision = other.collision = note;
     f.world.frame();
     EXPECT_EQ(met, (std::vector<std::string>{"tool>pot@2", "tool>dragon@4", "tool>pot@5", "tool>tool@1"}));
+    // Only the two tools have the hook that fills `met`. The log has the collisions of everybody,
+    // so it shows that no pot, rock or dragon got an event for being met.
+    EXPECT_EQ(entries_for(log, {"collision"}),
+              (std::vector<std::string>{"tool:collision@1", "tool:collision@1", "tool:collision@1",
+                                        "tool2:collision@1"}));
 }
 
 TEST(World, DrawsLargerDepthFirstTiesInCreationOrder) {
